Running short of memory while encoding is handled badly. If a search thread cannot get memory, the whole program ends instead of the caller getting std::bad_alloc. lzss_encode_after can mistake a failed decode of the old stream for an empty one, and then quietly keeps none of its items. When memory runs out partway, lzss_encode_after and lzss_encode_lossy can also leave a trial result in the caller's vector.

A memory shortage should reach the caller as std::bad_alloc, after the encoder has tried to manage with fewer searches at once, and those two functions should then leave the output vector untouched. Results when memory suffices must stay the same.

The match search in parse is split into pieces, and each piece after the first goes to a helper thread that runs the search lambda directly. The only failure handled there is std::system_error from starting a thread. The search itself can fail too: find_matches probably allocates its own tables on every call, so several pieces running at once need several sets of tables. That is where a machine short of memory is most likely to refuse an allocation.

Such a refusal is fatal today in three ways. If the std::bad_alloc is thrown inside a helper, it leaves the thread function and the standard library calls std::terminate. If search(0) throws in the calling thread, the helpers vector is destroyed while its threads are still joinable, which ends in std::terminate as well. The third way is std::bad_alloc from the std::thread constructor: the catch for std::system_error does not match it, so it unwinds past any helpers already running.

Take an input of 200000 bytes on four processors. Pieces are at least 64 KiB, so there are three. Suppose the helper for piece 2 cannot allocate. With the present lines the process dies, although the other two pieces finish and free their memory a moment later. With the new lines missed becomes 0, 0, 1, the helpers are joined, and the calling thread runs search(2) alone. If that succeeds, the caller gets a normal result. If it fails, std::bad_alloc goes up through parse with no thread left running.

I considered storing a std::exception_ptr per piece and rethrowing the first one after the join. That stops the termination, but it gives up on an input that one thread could still finish. The existing code already treats a thread that cannot start as a reason to do the work itself, so retrying in the calling thread follows the same idea. The retry is safe because search(k) fills the same range of lengths and distances whichever thread runs it. The marks are a std::vector of uint8_t and not of bool, because helpers write different elements at the same time and packed bits would be a data race. The vector is allocated before any thread starts, so its own failure is harmless.

The second problem is in lzss_encode_after. decode_stored_buffer returns the number of bytes written, and by its documentation it also returns 0 when the decoder state cannot be allocated. The present code resizes decoded to that count and carries on, so a failed decode looks exactly like an old stream that outputs nothing. The function exists to keep the old stream's bytes up to the first change, so losing all of them without a word is worse than an error.

For example, let old be the five bytes 0x0F, A, B, C, D, which is a flag byte and four literals, and let the data be ABCE. Normally same is 3 and the first three literals can be kept. If the state cannot be allocated, decoded is empty, same is 0, and the function goes on with no item to keep. The new lines throw std::bad_alloc there instead.

Zero bytes of output can also be legitimate, so the check has to tell the two cases apart. An empty old stream, a lone flag byte, or a flag byte followed by half a reference all decode to nothing. Three bytes always hold a flag byte and then either a literal or a whole two-byte reference, so they always output something. Testing for an empty decoded together with old_size above 2 therefore catches only the failure, and the short streams behave as they do now.

The last part concerns what the caller's vector holds after an exception. In lzss_encode_after every attempt writes to *out, so if a later attempt of the binary search throws, the caller is left with the stream of an earlier trial. lzss_encode_lossy swaps each fitting plan into *changed, so an exception there can leave a picture that fits but is not the final choice. I collect into a local vector in both functions and move it to the caller once the search is done. The branch that returns old as it is also builds a new vector first, since assign does not promise to preserve the contents if it throws.

Return codes are unaffected. lzss_encode_after still hands over the stream of its last attempt when the result is kLzssTooLarge or kLzssUnreachable, and lzss_encode_lossy still returns kLzssTooLarge before touching *changed. The only new exception a caller can get is std::bad_alloc where the program used to end or the kept items were lost, and these functions could already throw it from their own vectors.

A test can replace the global operator new with one that fails on a chosen allocation, and run inputs of several pieces with threads set to 3. It should pin down that the result is either the same stream as without the failure or std::bad_alloc, and that the output vector keeps its earlier contents in the second case. Old streams of zero, one and two bytes deserve a case too, to show that they do not throw when memory is available.

@@ -2,6 +2,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -246,20 +247,37 @@
         find_matches(hist, prefix, size * k / pieces, size * (k + 1) / pieces, options.candidates,
                      length.data(), p.distance.data());
     };
-    // A thread the system refuses (std::thread reports that by throwing)
+    // A search that runs out of memory marks its piece and keeps the
+    // exception in: let out of a helper, or of this thread while helpers
+    // still run, it would end the program.
+    std::vector<uint8_t> missed(pieces);
+    auto try_search = [&](size_t k) {
+        try {
+            search(k);
+        } catch (const std::bad_alloc&) {
+            missed[k] = 1;
+        }
+    };
+    // A thread that cannot be started (std::thread reports that by throwing)
     // leaves its piece and those after it to this one.
     std::vector<std::thread> helpers;
     helpers.reserve(pieces);
     size_t given = 1;
     try {
         for (; given < pieces; given++)
-            helpers.emplace_back(search, given);
-    } catch (const std::system_error&) {}
-    search(0);
+            helpers.emplace_back(try_search, given);
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
+    try_search(0);
     for (size_t k = given; k < pieces; k++)
-        search(k);
+        try_search(k);
     for (std::thread& helper : helpers)
         helper.join();
+    // The marked pieces again, one at a time, now that the helpers have given
+    // their memory back; what fails even so is the caller's to handle.
+    for (size_t k = 0; k < pieces; k++)
+        if (missed[k]) search(k);
     if (options.greedy) {
         for (uint8_t& len : length)
             len = std::max<uint8_t>(len, 1);
@@ -563,14 +581,19 @@
     std::vector<uint8_t> decoded(9 * old_size);
     decoded.resize(static_cast<size_t>(
         decode_stored_buffer(old, static_cast<int64_t>(old_size), decoded.data())));
+    // Three bytes hold a flag byte and a whole item, which outputs something:
+    // nothing means that the decoder found no memory for its state.
+    if (decoded.empty() && old_size > 2) throw std::bad_alloc();
     const size_t same = static_cast<size_t>(
         std::mismatch(data, data + std::min(size, decoded.size()), decoded.begin()).first - data);
     if (same == size && decoded.size() == size) {
-        out->assign(old, old + old_size);
+        *out = std::vector<uint8_t>(old, old + old_size);
         return kLzssEncoded;
     }
     const std::vector<Item> items = items_before(old, old_size, same);
     const Parse whole = parse(data, size, options);
+    // The last attempt's stream: `*out` stays as it was if a later one throws.
+    std::vector<uint8_t> stream;
     // With the first `count` items of `old` kept.
     auto attempt = [&](size_t count) {
         Parse p = whole;
@@ -583,17 +606,21 @@
         const bool group_starts = next.place == 0 || next.place == 8;
         const Kept kept{old, next.place == 0 ? next.flag_at : next.at, next.flag_at,
                         group_starts ? 8 : next.place};
-        *out = write_stream(data, p, count > 0 ? kept : Kept{});
+        stream = write_stream(data, p, count > 0 ? kept : Kept{});
         return result;
     };
     // The most items kept that leave room for the rest: fewer leave more choice.
     size_t low = 0, high = items.size() - 1;
-    if (attempt(high) == kLzssEncoded) return kLzssEncoded;
-    while (low + 1 < high) {
-        const size_t middle = (low + high) / 2;
-        (attempt(middle) == kLzssEncoded ? low : high) = middle;
-    }
-    return attempt(low);
+    int result = attempt(high);
+    if (result != kLzssEncoded) {
+        while (low + 1 < high) {
+            const size_t middle = (low + high) / 2;
+            (attempt(middle) == kLzssEncoded ? low : high) = middle;
+        }
+        result = attempt(low);
+    }
+    *out = std::move(stream);
+    return result;
 }
 
 int lzss_encode_lossy(const uint8_t* data, size_t size, const LzssLossy& lossy, uint64_t target,
@@ -612,13 +639,15 @@
     // geometrically (a square root rounds the same everywhere).
     double low = 1.0 / 4096, high = 1 << 20;
     if (!fits(low)) return kLzssTooLarge;
-    changed->swap(planned);
+    // Kept here until the end: `*changed` stays as it was if a step throws.
+    std::vector<uint8_t> best = std::move(planned);
     for (int step = 0; step < 16; step++) {
         const double middle = std::sqrt(low * high);
         const bool fitted = fits(middle);
         (fitted ? low : high) = middle;
-        if (fitted) changed->swap(planned);
-    }
+        if (fitted) best.swap(planned);
+    }
+    *changed = std::move(best);
     return kLzssEncoded;
 }
 
